The training card tests check which button texts appear in a given state, and separately that clicking all the card's buttons sends the right signals in the right order. Nothing ties the two together: a button labelled 训练 could ask the page to enable the text, and both tests might still pass. For every state in the state table, the tests should also establish that the buttons the card offers, when clicked, send the signals that their texts promise, with this card and the record it shows now. The existing checks should stay as strict as they are.

The file has two kinds of check on the buttons of TxtTrainListItem, and each is sound by itself. The rows in states_data list the button texts that a card shows for a state and an enabled value. buttonsSendTheCardAndItsRecord connects to the card's signals, clicks every button, hidden ones too, and compares the names it recorded. Neither check says which text belongs to which signal.

The cause is that the two checks meet only through the order of findChildren. shownButtons returns texts and discards the button pointers, so states cannot click what it has just found. The other test clicks buttons without reading their texts. A mismatch between text and signal is caught only if it disturbs one of the two orders.

Such a mismatch can leave both orders intact. 训练 and 启用 never appear together in a row: the rows with 训练 are "new" and "other state", and the row with 启用 is "trained". Suppose the second button in findChildren order reads 启用 and sends trainItem, while the third reads 训练 and sends enabledItem. The row "new" still shows 删除 and 训练, and "trained" still shows 删除 and 启用. The click test still records train before enable, because it looks at position only.

For a user, that fault would mean pressing 训练 on a new text and having the page asked to enable it. The card does no work of its own and passes each press to the page as a signal, so the link between text and signal is the main thing it has to get right. That makes it worth pinning directly.

The state table is the natural place for the expectation. Each row already names the buttons in order, so a second list beside it can name the signals those buttons send, in the same order. A separate table would repeat the states and the texts, and the two could drift apart. I call the column signalNames rather than signals, because Qt defines signals as a macro.

To click what is shown, states needs the buttons themselves. I therefore let shownButtons return the QPushButton pointers and take the texts from them with a small helper, textsOf. The isHidden test stays in one place, so the buttons whose texts are compared and the buttons that are clicked are chosen by the same rule. The alternative is a second loop over findChildren with its own isHidden check, and that duplicates the one subtle decision in this helper. The list is also complete before the first click, so a click cannot alter which buttons the loop visits.

Recording the signals is already solved in buttonsSendTheCardAndItsRecord, by a lambda that makes one slot per signal name and writes "wrong" when the card or the record is not the expected one. I move that into a shared function, recordSignals, instead of writing it twice. The older test then calls it with its own card, record and list, and the names and the "wrong" rule stay the same, including the "tick %1" text for checkBoxItem.

Moving it raises a question of lifetime. The present slots capture the card, the record and the list by reference, which is fine while those are locals of the same function. In a shared function the slots outlive the call that connects them. I pass pointers and capture them by value, along with the signal name, so that no slot refers to a parameter that is gone. The caller still has to keep the three objects alive until the last signal, and the comment says so.

In states, the recording starts after the tick box check. card.setChecked may change the box, and a box change can send checkBoxItem, which would put a tick entry in front of the button signals. Connecting afterwards keeps the recorded list to the clicks alone. It also leaves the existing assertions as they are, and in the same order, because the click check comes last.

Two rows show the effect. For "new", with state 0 and enabled 0, the present check ends once the texts 删除 and 训练 match and the box can be ticked. With the new check, the two buttons are clicked as well and the recorded list must be delete, train. With the swapped buttons described above, the list would be delete, enable, and the row would fail. For "trained, enabled", with state 2 and enabled 1, the only button is 禁用, so the list must hold just disable.

The row "training, enabled" shows no buttons, so its list of signals is empty. The loop clicks nothing and an empty list is compared with an empty list, which is correct and needs no special case. The row "other state", with state 7 and enabled 3, expects delete and train like a new record, in line with the comment above the rows.

The record matters as well as the name. states gives the card another record before the one under test, so recording against info also shows that a click passes the current record. A card that refreshed its labels but kept the old pointer would be recorded as "wrong". The older test probably shows only one record, so it cannot reveal this.

I keep the test that clicks every button, because it covers the hidden buttons, which the new check skips on purpose. I leave out rows for combinations such as training while not enabled: the table has no expectation for them today, and which buttons the card offers there would first have to be checked against the card's code. The expected signals follow from the documented meaning of each button, so the card itself should need no change.

@@ -20,18 +20,49 @@
 
 namespace {
 
-// The visible buttons by text, in row order.
-QStringList shownButtons(TxtTrainListItem &card)
+// The visible buttons, in row order.
+QList<QPushButton *> shownButtons(TxtTrainListItem &card)
 {
     // isHidden is used rather than isVisible because the card is never shown, so isVisible would
     // be false for every button; isHidden is true only for buttons that were explicitly hidden.
     // The order is that of findChildren.
-    QStringList shown;
+    QList<QPushButton *> shown;
     for (QPushButton *button : card.findChildren<QPushButton *>()) {
         if (!button->isHidden())
-            shown << button->text();
+            shown << button;
     }
     return shown;
+}
+
+// The texts of the given buttons, in the same order.
+QStringList textsOf(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (QPushButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Writes each signal the card sends from now on to sent, by name and in order. A signal that
+// passes a card or record other than these is written as "wrong". The card, the record and the
+// list must stay alive until the last signal.
+void recordSignals(TxtTrainListItem *card, TxtTrainInfo *info, QStringList *sent)
+{
+    // Makes a slot that records the given signal name. Everything is captured by value, since each
+    // slot outlives the call to note and the call to recordSignals.
+    const auto note = [card, info, sent](const QString &signal) {
+        return [card, info, sent, signal](TxtTrainListItem *c, TxtTrainInfo *r) {
+            *sent << (c == card && r == info ? signal : QStringLiteral("wrong"));
+        };
+    };
+    QObject::connect(card, &TxtTrainListItem::deleteItem, note("delete"));
+    QObject::connect(card, &TxtTrainListItem::trainItem, note("train"));
+    QObject::connect(card, &TxtTrainListItem::enabledItem, note("enable"));
+    QObject::connect(card, &TxtTrainListItem::disabledItem, note("disable"));
+    QObject::connect(card, &TxtTrainListItem::checkBoxItem,
+                     [card, info, sent](TxtTrainListItem *c, TxtTrainInfo *r, int change) {
+        *sent << (c == card && r == info ? QStringLiteral("tick %1").arg(change) : QStringLiteral("wrong"));
+    });
 }
 
 } // namespace
@@ -43,15 +74,21 @@
     QTest::addColumn<QString>("stateText");
     QTest::addColumn<QString>("enabledText");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("signalNames");
     QTest::addColumn<bool>("tickable");
-    // Rows: the texts and buttons expected for each state and enabled value, and whether
-    // setChecked may tick the box. Unknown values such as state 7 with enabled 3 are shown like a
-    // new record.
-    QTest::newRow("new") << 0 << 0 << "未开始" << "未启用" << QStringList{"删除", "训练"} << true;
-    QTest::newRow("other state") << 7 << 3 << "未开始" << "未启用" << QStringList{"删除", "训练"} << true;
-    QTest::newRow("training, enabled") << 1 << 1 << "进行中" << "启用中" << QStringList{} << false;
-    QTest::newRow("trained") << 2 << 0 << "完成" << "未启用" << QStringList{"删除", "启用"} << true;
-    QTest::newRow("trained, enabled") << 2 << 1 << "完成" << "启用中" << QStringList{"禁用"} << false;
+    // Rows: the texts and buttons expected for each state and enabled value, the signals those
+    // buttons send, in the same order, and whether setChecked may tick the box. Unknown values
+    // such as state 7 with enabled 3 are shown like a new record.
+    QTest::newRow("new") << 0 << 0 << "未开始" << "未启用" << QStringList{"删除", "训练"}
+                         << QStringList{"delete", "train"} << true;
+    QTest::newRow("other state") << 7 << 3 << "未开始" << "未启用" << QStringList{"删除", "训练"}
+                                 << QStringList{"delete", "train"} << true;
+    QTest::newRow("training, enabled") << 1 << 1 << "进行中" << "启用中" << QStringList{}
+                                       << QStringList{} << false;
+    QTest::newRow("trained") << 2 << 0 << "完成" << "未启用" << QStringList{"删除", "启用"}
+                             << QStringList{"delete", "enable"} << true;
+    QTest::newRow("trained, enabled") << 2 << 1 << "完成" << "启用中" << QStringList{"禁用"}
+                                      << QStringList{"disable"} << false;
 }
 
 void TestTrainCards::states()
@@ -61,6 +98,7 @@
     QFETCH(QString, stateText);
     QFETCH(QString, enabledText);
     QFETCH(QStringList, buttons);
+    QFETCH(QStringList, signalNames);
     QFETCH(bool, tickable);
     TxtTrainInfo info;
     info.TxtName = QStringLiteral("<b>周报</b>");
@@ -80,7 +118,7 @@
 
     QCOMPARE(card.findChild<QLabel *>("labTxtState")->text(), stateText);
     QCOMPARE(card.findChild<QLabel *>("labTxtEnabled")->text(), enabledText);
-    QCOMPARE(shownButtons(card), buttons);
+    QCOMPARE(textsOf(shownButtons(card)), buttons);
     QLabel *name = card.findChild<QLabel *>("labTxtName");
     QCOMPARE(name->text(), QStringLiteral("<b>周报</b>"));
     // Plain text format, so markup in the name is shown as written.
@@ -91,6 +129,14 @@
     // while enabled.
     card.setChecked(true, true);
     QCOMPARE(box->isChecked(), tickable);
+    // Clicking only the shown buttons, in row order, ties each text to the signal it stands for.
+    // A click that still passed the first record would be recorded as "wrong". Recording starts
+    // after the tick above, so the list holds the clicks alone.
+    QStringList sent;
+    recordSignals(&card, &info, &sent);
+    for (QPushButton *button : shownButtons(card))
+        button->click();
+    QCOMPARE(sent, signalNames);
 }
 
 void TestTrainCards::buttonsSendTheCardAndItsRecord()
@@ -99,21 +145,7 @@
     TxtTrainListItem card;
     card.setData(&info);
     QStringList sent;
-    // Makes a slot that records the given signal name, or "wrong" when the signal passes a card or
-    // record other than these. The name is captured by value, since each slot outlives the call to
-    // note; the rest is captured by reference.
-    const auto note = [&](const QString &signal) {
-        return [&sent, &card, &info, signal](TxtTrainListItem *c, TxtTrainInfo *r) {
-            sent << (c == &card && r == &info ? signal : QStringLiteral("wrong"));
-        };
-    };
-    connect(&card, &TxtTrainListItem::deleteItem, note("delete"));
-    connect(&card, &TxtTrainListItem::trainItem, note("train"));
-    connect(&card, &TxtTrainListItem::enabledItem, note("enable"));
-    connect(&card, &TxtTrainListItem::disabledItem, note("disable"));
-    connect(&card, &TxtTrainListItem::checkBoxItem, [&](TxtTrainListItem *c, TxtTrainInfo *r, int change) {
-        sent << (c == &card && r == &info ? QStringLiteral("tick %1").arg(change) : QStringLiteral("wrong"));
-    });
+    recordSignals(&card, &info, &sent);
     // Every button is clicked, hidden ones too, since click() does not check visibility. The
     // expected order therefore follows the order of findChildren.
     for (QPushButton *button : card.findChildren<QPushButton *>())
